The two helpers that turn packet fields and method arguments into comparable text each carry their own copy of the comma-separated list building. The registration test also copies the contract's arguments into a temporary vector just to have them described. Please state the list building once and let the contract's arguments be described directly, with the compared texts staying exactly the same, so the checks are easier to read and extend.

FieldsText and ArgsText do the same job on different elements. Each starts with an empty string, loops over its items, puts a comma before every item but the first by testing out.empty(), and appends a description. Only the description differs: a field gives its name, its kind and, for text fields, its size; an argument gives its name, its kind and an "(operator)" mark when operatorCode is set. Because the separator handling is interleaved with the description, the reader has to pick apart a long expression in both functions to see what is actually compared.

The second awkwardness comes from the parameter type of ArgsText. It takes a const std::vector, which suits def->args, but the contract keeps its arguments in a std::span, so the registration test builds a vector from m->args.begin() and m->args.end() only to satisfy the signature. appserver::ArgSpec is an alias of contract::ArgSpec, so the element types already agree and the copy achieves nothing else.

I will move the loop and the comma into one small template, JoinTexts, which takes the items and a callable that describes one of them. FieldsText and ArgsText keep their names and become a single call each, with a lambda holding only the description. ArgsText takes a std::span of const ArgSpec, which both a vector and the contract's span convert to, so the test can pass m->args as it stands. An overload of ArgsText for the span would also avoid the copy at the call, but it would add a third function to maintain. Making JoinTexts itself take a span would not work neatly either, because template deduction does not look through the conversion from a vector; a plain const reference to any iterable avoids that. FieldsText can keep its vector parameter, since Defs() and the packet's fields are both vectors.

The texts must not change. Take a text field CDCIA of size 4 followed by a datetime field DTHRPLAVOOPV: today FieldsText gives "CDCIA:text4,DTHRPLAVOOPV:datetime", and the new form gives the same string, since the size is still appended only when the kind is FieldKind::Text. An empty list gives "" both ways. Every description contains a colon, so out is never empty after the first item and the comma test stays reliable. In the argument lambda the name is a const char*, so it still has to be wrapped in std::string before the concatenation.

A span does not own its elements, but ArgsText reads them and returns a new string before the call ends, so nothing outlives its source. The file should include <span> itself, now that it names the type. No new test case is needed: the registration test still compares the registry's arguments with the contract's, and the packet test still compares the fields, so both helpers stay exercised with every check in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "appserver/methods.h"
 #include "contract/methods.h"
@@ -14,23 +15,29 @@
 namespace testing_appserver {
 namespace {
 
-// "NAME:kind[size],..." of a packet's fields.
-std::string FieldsText(const std::vector<FieldDef>& fields) {
+// What `textOf` gives for each item, separated by commas.
+template <class Items, class TextOf>
+std::string JoinTexts(const Items& items, TextOf textOf) {
     std::string out;
-    for (const FieldDef& f : fields) {
-        out += (out.empty() ? "" : ",") + f.name + ":" + FieldKindName(f.kind);
-        if (f.kind == FieldKind::Text)
-            out += std::to_string(f.size);
-    }
+    for (const auto& item : items)
+        out += (out.empty() ? "" : ",") + textOf(item);
     return out;
 }
 
-std::string ArgsText(const std::vector<appserver::ArgSpec>& args) {
-    std::string out;
-    for (const appserver::ArgSpec& a : args)
-        out += (out.empty() ? "" : ",") + std::string(a.name) + ":" +
-               appserver::ArgKindName(a.kind) + (a.operatorCode ? "(operator)" : "");
-    return out;
+// "NAME:kind[size],..." of a packet's fields.
+std::string FieldsText(const std::vector<FieldDef>& fields) {
+    return JoinTexts(fields, [](const FieldDef& f) {
+        return f.name + ":" + FieldKindName(f.kind) +
+               (f.kind == FieldKind::Text ? std::to_string(f.size) : "");
+    });
+}
+
+// "NAME:kind[(operator)],..." of a method's arguments.
+std::string ArgsText(std::span<const appserver::ArgSpec> args) {
+    return JoinTexts(args, [](const appserver::ArgSpec& a) {
+        return std::string(a.name) + ":" + appserver::ArgKindName(a.kind) +
+               (a.operatorCode ? "(operator)" : "");
+    });
 }
 
 // A value per argument name that finds rows in the fixture: branch 0001, airline 0002 (AVL),
@@ -55,8 +62,7 @@
         const appserver::MethodDef* def = registry.Find(m->name);
         ASSERT_NE(def, nullptr);
         EXPECT_EQ(def->name, m->name);
-        EXPECT_EQ(ArgsText(def->args),
-                  ArgsText(std::vector<appserver::ArgSpec>(m->args.begin(), m->args.end())));
+        EXPECT_EQ(ArgsText(def->args), ArgsText(m->args));
         EXPECT_FALSE(def->writes);
     }
 }
